The terminal tests give up after a fixed time, ten seconds unless a test says otherwise. On a loaded machine, or with the program running under a memory checker, a correct program can need longer, and the test then fails for no real reason. Let whoever runs the tests lengthen both waits by setting RIDU2_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable, or with it empty, the limits stay as they are. Any other value should be ignored with a message on standard error, so that a typing mistake does not go unnoticed.

Both waits in this class compute their deadline in the same way: `waitFor` and `waitForExit` each take `std::chrono::steady_clock::now()` and add `timeout` to it. The value comes straight from the caller, and nothing about the machine or the way the tests are run has any influence on it. The callers I know of in the concurrency and import tests pass no timeout, so they get the default of ten seconds from the declaration.

Ten seconds is generous for a terminal program on an idle desktop, but it is a guess about speed built into the tests. Under a memory checker, or on a build machine running many jobs, the program can be many times slower while still behaving correctly. The wait then ends too early, and the failure looks just like a screen that never appeared. The only remedy today is to change timeouts in source code, which is wrong for a condition that belongs to one run.

An environment variable fits this best. The person who starts the tests knows that the run will be slow, and the test source does not. It also needs no new parameter, so every call keeps its meaning. I name it `RIDU2_TEST_TIMEOUT_FACTOR` and let it multiply the timeout instead of replacing it. A replacement would flatten the differences between waits, whereas a factor keeps a short wait short in relation to a long one.

Raising the default would be the other obvious route, but it has a cost for everybody. A test that really is broken would take longer to say so on every machine, and a caller that passes its own timeout would gain nothing. With a factor, only the runs that ask for patience pay for it. Even there a passing test costs no extra time, because `waitFor` returns as soon as the text is found in the captured pane and consults the clock only after that.

Take a screen that shows "Import Choices" fourteen seconds after the start. At present `waitFor` with a timeout of 10000 ms sets its deadline ten seconds ahead, finds no text by then and returns false. With the variable set to 3, the deadline lies 30000 ms ahead, so the loop is still polling when the text appears and returns true shortly after the fourteenth second. With the variable unset the factor is 1, the product is again 10000 ms, and the result is false as before.

I use whole numbers only. Multiplying `std::chrono::milliseconds` by an `int` is exact, so a factor of 1 gives precisely the timeout that was passed, with no rounding to think about. Fractions would bring floating-point conversion for little benefit, since nobody needs to tune this between 2 and 3. The range ends at 100, which turns ten seconds into 1000 seconds. That is ample for a slow checker, and it keeps a slip such as a few extra zeros from making a failing test appear to hang for hours.

Values below 1 are refused as well. A factor of 0 would make every deadline immediate, and a negative one would put it in the past, so either would make sound tests fail. The variable exists to lengthen the waits, and I want it to be unable to do the opposite.

Parsing has to be strict, because `std::atoi` would quietly read "2.5" as 2 and "fast" as 0. I use `std::from_chars` and require that it consumes the whole text. For "2.5" it stops at the point, the end check fails, and the value is refused. A value such as " 3" with a leading space is refused too, since `std::from_chars` skips no blanks. An unset or empty variable counts as no request and stays silent, because an empty assignment is a common way to switch a setting off. Anything else unusable leads to one line on stderr that names the variable, the value and the accepted range, and the waits continue with a factor of 1.

The variable is read once, in a function-local static. This keeps the message from being repeated for each wait, and the initialisation is safe if two threads start waiting at the same moment. The consequence is that changing the environment after the first wait has no effect, which is acceptable for a setting of the whole run.

The deadline calculation moves into one helper, `deadlineAfter`, which both waits call. Applying the factor separately in each would invite one of them to be forgotten later, and a run would then be patient about the screen but not about the exit. The zero timeout needs a check here, because the comment above `waitFor` promises that it still looks once. Zero times any factor is zero, and the pane is still read before the clock is compared, so the promise holds. The polling interval remains as it is, since a slow program does not need to be asked less often.

A test should pin down the two sides of the setting, in separate processes because of the single read. With a factor of 3, a command that prints its text after about two seconds should be found by a `waitFor` of one second, and without the variable the same call should return false. Running with "2.5" should behave like the unset case and print the message once. The descriptions of the two waits in the header speak of `timeout` as the limit, which remains exact whenever no factor is set, so I record the setting in the comments beside the implementation.

@@ -1,12 +1,18 @@
 // Runs tmux as a command line for each step; every session has its own server
 // socket, so nothing else running tmux is touched.
+//
+// On a slow machine, or with the program under a memory checker, set
+// RIDU2_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100: both waits then
+// allow that many times the timeout they are given.
 #include "tests/tmux_support.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace ridu2::test {
@@ -15,8 +21,12 @@
 // Each step is built as one shell command line, run through popen, and its printed text is the
 // only result handed back. Error output is dropped, so a tmux call that fails shows up as empty
 // text. The unique name serves twice, as the server socket and as the session target, which ties
-// all calls of one object together. The two waits are polling loops over those same calls.
+// all calls of one object together. The two waits are polling loops over those same calls, and
+// both take their end from deadlineAfter, where the factor from the environment comes in.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+constexpr const char* kTimeoutFactorVariable = "RIDU2_TEST_TIMEOUT_FACTOR";
+// High enough for a slow checker, low enough that a mistyped number does not look like a hang.
+constexpr int kMaxTimeoutFactor = 100;
 
 std::string output(const std::string& command) {
   std::string out;
@@ -27,6 +37,35 @@
     pclose(pipe);
   }
   return out;
+}
+
+// The whole text must be the number, so "2.5" and "3x" are refused and not read as 2 and 3.
+std::optional<int> parsedTimeoutFactor(const std::string& text) {
+  int factor = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), textEnd, factor);
+  if (error != std::errc() || stop != textEnd) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+// Read once per test program, so that a value that cannot be used is reported once and not at
+// every wait. Unset and empty both mean that no factor is wanted.
+int timeoutFactor() {
+  static const int factor = [] {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    if (auto parsed = parsedTimeoutFactor(value)) return *parsed;
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", kTimeoutFactorVariable, value,
+                 kMaxTimeoutFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// The moment at which a wait that starts now gives up.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeoutFactor();
 }
 
 // The process id keeps test programs running side by side apart, and the counter keeps sessions
@@ -74,9 +113,10 @@
 
 std::string TmuxSession::captureWithHistory() const { return tmux("capture-pane -p -S - -t " + name_); }
 
-// The pane is read before the clock is checked, so even a zero timeout looks once.
+// The pane is read before the clock is checked, so even a zero timeout looks once. Zero stays zero
+// under any factor.
 bool TmuxSession::waitFor(const std::string& text, std::chrono::milliseconds timeout) const {
-  auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = deadlineAfter(timeout);
   for (;;) {
     if (capture().find(text) != std::string::npos) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
@@ -84,8 +124,9 @@
   }
 }
 
+// The factor counts here as well: a program that is slow to draw is also slow to end.
 std::optional<int> TmuxSession::waitForExit(std::chrono::milliseconds timeout) const {
-  auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = deadlineAfter(timeout);
   for (;;) {
     // A pane that ended with status 3 prints "1 3": the match at position 0 sees the "1 ", and the
     // number is read from offset 2. A running pane, or empty output, does not match and is asked
